When a write to the update file fails partway, for example because the disk is full, the download carries on. It keeps receiving bytes that are no longer saved, and the failure is reported late. A failed write should end the fetch promptly with the existing "could not be saved" failure, whether the release comes in one request or in blocks, so that no time or bandwidth is wasted on a lost download.

In the writer's loop a failed `writeAll` only sets `_failed`. From then on the loop takes pieces without writing them and still releases their buffers. That part is right, because paused readers must wake and `finish()` must not hang. The side effect is that a failed write looks like a very fast disk: the queue empties quickly, the readers find room and the network keeps delivering. Nothing in this loop tells the attempt that its file is already lost. The attempt probably asks `failed()` only when a reply or a block has ended, so that is when the failure comes out.

The writer already has a way to reach the attempt, the `wake` callback, which posts to the context object. I call it once more at the moment a write fails, and the posted call tests `_writer->failed()` before it resumes anybody. If the test is true, it ends the attempt with `Outcome::failed` and `unsavedText()`. The alternative is to test the flag wherever bytes are read, but a plain reply and a ranged connection read in different places and would each need the test. It would also notice nothing while the network is stalled, since no bytes arrive to trigger it. The wake-up covers both kinds of attempt and does not depend on further traffic.

Order and threads matter here. `_failed` is set before `_wake()`, so the posted call is certain to see it. The call is made outside the block that holds the mutex, as the callback should be. The `!_failed` condition means that only the first failed write takes this path, so there is one such wake-up per writer. A wake-up from `release` may still follow, and it then finds the same flag and asks for the same end. I expect `end` to ignore a second call, which has to be checked, because the attempt may also be ending for another reason at that moment.

Take a release of 60 MiB, which with the default options comes in one plain request, and a disk that fills after 10 MiB. Under the present lines `pwrite` fails, `_failed` becomes true, and the remaining 50 MiB or so is still received and thrown away before the caller hears of it. Under the new lines the failed piece posts the wake-up, and the attempt ends as soon as the context handles it. When every write succeeds, `failed()` is false and the posted call goes on to the loop over the lanes as it does today.

A caller sees the failure earlier. If the network also breaks after the failed write, the reason is now more likely to be the save error, which is the first cause. A test should use a descriptor that refuses writes and a server that sends part of the body and then holds the connection open. It should expect the save failure without the server ever finishing, once for a plain request and once for a ranged one. The two comments that describe when `wake` is called and on which thread it runs need to mention the failed write as well.

@@ -45,7 +45,8 @@
 // Writes the pieces at their places on a thread of its own, in the order they came (one thread
 // for every connection: writers of one file wait for each other in the kernel anyway). `queued` is
 // what waits or is kept for hashing; past a bound the readers pause and are woken through `wake`
-// once half of it is done.
+// once half of it is done. `wake` is also called when a write fails, paused readers or not, so that
+// the download can end there instead of fetching bytes that are no longer written.
 class Writer final : public PieceSink {
   public:
     Writer(int fd, Digester& digester, std::function<void()> wake)
@@ -138,7 +139,12 @@
             }
             // After one failed write the loop goes on without writing. It still releases the
             // buffers, so paused readers wake and finish() does not hang.
-            if (!_failed && !writeAll(piece)) _failed = true;
+            if (!_failed && !writeAll(piece)) {
+                // Set before the wake-up, which looks at it. Only the first failed write comes
+                // here, and the mutex is not held.
+                _failed = true;
+                _wake();
+            }
             if (!_failed) {
                 // Counted only once the whole piece is in the file; the release order makes that
                 // write visible to a thread that reads the count with acquire.
@@ -208,13 +214,15 @@
         // only when a buffer comes back, and by then it is set.
         _digester = std::make_unique<Digester>(
             fd, _blocks, expected, [this](QByteArray bytes) { _writer->release(std::move(bytes)); });
-        // Runs on whichever thread released the buffer, so it only posts to the context. From
-        // there a ranged connection is resumed on its own thread, and a plain reply is drained
-        // directly.
+        // Runs on whichever thread released the buffer, or on the Writer's when a write failed, so
+        // it only posts to the context. From there a failed write ends the attempt; otherwise a
+        // ranged connection is resumed on its own thread, and a plain reply is drained directly.
         _writer = std::make_unique<Writer>(fd, *_digester, [this, context = _context.get()] {
             QMetaObject::invokeMethod(
                 context,
                 [this] {
+                    // Nothing that still arrives can be saved, so nobody is resumed.
+                    if (_writer->failed()) return end(Outcome::failed, unsavedText());
                     for (Lane& lane : _lanes) {
                         if (_stopped) break;
                         if (RangedConnection* connection = lane.connection)
